When the SC leaves out the physical address, halvex_get_mem() picks a range from the agent number and the length, and that choice goes wrong for higher agent numbers. A bank with plenty of room is passed over because the agent's offset lies past its end, and on some bank bases two different agents get the same start address. A request without an address should get a range in a bank that has room at the agent's offset or at its position on the board, and the offset should really separate the agents. Requests that name an address must behave as before.

When `pa` is `halvex_absent`, `search_agent` computes the start as `b.base | (aid & 0x1f) * len` and then puts it through the same check as an address the SC asked for. The multiplication gives each agent its own offset, probably because several agents can decode the same bank and must not be handed the same bytes. Two things in that expression are wrong, and both show up only once the product grows large.

The first is the bitwise OR. It equals an addition only while the offset and the base have no set bit in common. Bases are multiples of `decode_unit`, which is 64 MB, so the two can overlap as soon as the offset reaches 64 MB. With a length of 0x800000, agent 8 has an offset of 0x4000000. If the bank starts at 0x4000000 and is 0x8000000 bytes long, the OR yields 0x4000000, which is exactly the start that agent 0 gets from the same bank. The range check accepts it, because the address is inside the bank. With an addition, agent 8 gets 0x8000000 and agent 0 keeps 0x4000000.

The second is that the offset is the only one tried. Take agent 4, a length of 0x4000000 and a bank of 0x10000000 bytes at 0x40000000. The offset is 0x10000000, so the start becomes 0x50000000, the first byte after the bank, and `range_below` rejects it. The bank could hold four such ranges, yet it is treated as if it had no room. If no other bank fits, the request fails. The allocate command passes the caller's own agent id, so whether it succeeds depends on which processor runs it.

I want a second choice for that case, and it has to keep the agents apart as far as possible. Reducing the agent number modulo the number of ranges in the bank would always find a place, but in a bank with room for a single range it would hand the same bytes to every agent that decodes the bank. The position on the board, `aid & 3`, is safer: agents 4 to 7 fall back to places 0 to 3, and a position that does not fit is still refused. In the example above agent 4 now gets 0x40000000 and agent 5 gets 0x44000000. For equal lengths, the fallback also cannot collide with a board neighbour that still fits at its full number, because from agent 4 on those numbers are at least 4 within the low five bits. Agents of different boards could still meet if they decode the same bank, but I expect that to be rare.

I put the choice into a helper, `place_in_bank`, and let the loop separate the two kinds of request. A named address keeps its check word for word: it must not be below the base, and the range must end inside the bank. A missing address goes to the helper, which tests the offset with `range_below` before adding it to the base. This also covers overlong requests: `range_below` compares the length with the limit first, so an oversized length is refused whatever the multiplication produced.

Two consequences are worth stating. A bank that used to be skipped can now be chosen ahead of a later one, so some requests without an address return a different start than today; that follows from using the first bank with room. Also, 0 still means that nothing was found, so a range starting at physical address 0 still counts as none. The header declares that return value and callers depend on it, so I keep it and say so in the helper's comment.

For agents 0 to 3 both choices are the same place, so their results change only where the OR and the addition differ. With the default-sized 0x800000 range the largest offset there is 0x1800000, well under 64 MB, so those starts stay exactly as they are.

Tests should pin down both examples with the address left out: agent 8 on the bank at 0x4000000 expecting 0x8000000, and agents 4 and 5 on the 0x10000000-byte bank expecting 0x40000000 and 0x44000000. A bank that holds one range should still refuse agent 5. The existing cases with a named address cover the other branch.

@@ -1,6 +1,7 @@
 // The bank search behind the allocate command's address check: the memory-controller decoding
 // registers of the agents of a board, read under an expected trap so that an agent without a
-// controller only drops out of the search.
+// controller only drops out of the search. When the SC names no address, the search also picks
+// the range, in the first bank that has room for it at one of the agent's places.
 #include "board/halvex.h"
 #include "board/mapping.h"
 #include "board/topology.h"
@@ -34,6 +35,25 @@
     return {((decode >> 20) & 0x1ffff) * decode_unit, (((decode >> 41) & 0xbff) + 1) * decode_unit};
 }
 
+// The start of `len` bytes of bank `b` for agent `aid` when the request names no address, or 0
+// when neither of the agent's places fits (a range at address 0 counts as none).
+//
+// Several agents may decode the same bank, so their ranges lie side by side. The first choice is
+// the place numbered by the low five bits of the agent id. When that place reaches past the end
+// of the bank, the agent's position on its board is used, which still keeps the agents of one
+// board apart for equal lengths.
+uint64_t place_in_bank(const bank& b, uint32_t aid, uint64_t len) {
+    const uint32_t places[] = {aid & 0x1f, aid & 3};
+    for (const uint32_t place : places) {
+        const uint64_t offset = place * len;
+        if (range_below(offset, len, b.size)) {
+            // A sum: the offset may share bits with the base once it reaches decode_unit.
+            return b.base + offset;
+        }
+    }
+    return 0;
+}
+
 // Agents of the caller's board that carry memory: four on a processor board, two on the hybrid
 // kinds; 0 (reported) for any other board type.
 uint32_t board_agents(uint32_t group) {
@@ -65,7 +85,8 @@
     return get_trap_type() == 0;
 }
 
-// The start of the range inside one of `aid`'s banks, or 0.
+// The start of the range inside one of `aid`'s banks, or 0: `pa` itself when the request names
+// an address, else the agent's place in the first bank with room for it.
 uint64_t search_agent(uint32_t aid, uint64_t pa, uint64_t len) {
     uint64_t found = 0;
     setup_trap(expect_any_trap, 0, 0);
@@ -81,9 +102,10 @@
         const bank b = bank_of(decode);
         printf("%s mem_addr 0x%L mem_end 0x%L mem_size 0x%L\n", addr_of(name), b.base,
                b.base + b.size - 1, b.size);
-        const uint64_t start = pa != halvex_absent ? pa : b.base | (aid & 0x1f) * len;
-        if (start >= b.base && range_below(start - b.base, len, b.size)) {
-            found = start;
+        if (pa == halvex_absent) {
+            found = place_in_bank(b, aid, len);
+        } else if (pa >= b.base && range_below(pa - b.base, len, b.size)) {
+            found = pa;
         }
     }
     reset_trap();
